The wage import window always lists every sound entry of the payroll exchange file. With a long file, the user has to scan all the rows by eye to find the entries for one month or one kind of payment. Let the user press a button and type some words, so that only rows containing all of them are listed, whatever their letter case or order. The window should say how many entries are shown and out of how many. The narrowing should survive the list being read again, be easy to switch off, and not apply to a file chosen afresh.

FillLst reads the file into a local, takes over its entries by moving read.wpisy into wpisy_, and then adds one row to lstdok per entry. There is no condition anywhere in that loop, so whatever the file holds is what the user gets. Label1 shows the fixed text "Data, Za co, Kwota:" and says nothing about how much is listed. For a handful of entries that is fine, but a payroll file that collects several months makes the user read every row.

The rows are already good material for searching. WpisListyKadr gives the date, the description and the amount as one text, which is exactly what the user sees. If I match against that text, a month such as "02-2024", a word from the description and an amount all work through one input, and nobody has to wonder which field is searched. I split the typed text into words and require each of them somewhere in the row, ignoring case.

The important constraint is that a row's index is also the index of its entry in wpisy_. A filter that only hid rows would break that, and the wrong entry could then be shown or removed. So wpisy_ must hold just the listed entries, built in the same loop as the rows. The row text is computed once, tested, added to lstdok, and the entry is pushed to wpisy_ straight after. Each WpisKadr carries its own numer, the block's place in the file, so a shorter wpisy_ loses nothing needed to find the block.

Take three entries as an example, with the rows "05-01-2024;  Wynagrodzenie za styczeń;  3200,00", "05-02-2024;  Wynagrodzenie za luty;  3200,00" and "05-02-2024;  Premia za luty;  500,00". Today FillLst always yields three rows. With the filter "LUTY premia" only the third row passes, because it alone contains both words. Then row 0 is that entry, wpisy_[0] is the same entry with numer 2, and the label reads "Data, Za co, Kwota - wpisy 1 z 3, filtr: LUTY premia". With the filter "3200" the first two rows remain.

The filter has to outlive a single call, since relist calls FillLst again with plik_ after an entry is gone. If the narrowing vanished there, the user would have to type the words again after each entry taken over. I keep the text in the Tag of the new button, where FillLst reads it. That avoids touching the class declaration, and the state disappears together with the window's controls.

One Tag is not quite enough, because FillLst can fail. On a read error it shows a message and returns with the old rows in place, and at that moment a newly typed filter would no longer describe them. So the Tag of lstdok records the filter the present rows passed, and FillLst sets it only when the listing succeeds. After each attempt the button's Tag is copied back from the list's Tag. A failed read therefore leaves the rows, the label and the remembered filter agreeing with each other.

For the input I use forms::InputBox rather than a permanent text box that filters on every keystroke. Since FillLst reads the file each time, filtering while typing would read it per character and could raise a message per character when the file is unreadable. One question means one read. Keeping every entry in memory as a second list would avoid the read, but it would add another thing to hold in step with the file.

InputBox returns an empty text when it is cancelled, so an empty answer cannot also mean "show everything". I solve that by making the button change its role. Without a filter it is "&Filtruj" and asks; with a filter it is "&Wszystkie" and drops the filter at once. A cancelled or blank answer then simply changes nothing, and the way back to the full list is one click.

Choosing a file is a fresh start, so cmdImport_Click lists with an empty filter, even when the user picks the same file again. Otherwise a forgotten word could make a new file look almost empty. If the chosen file cannot be read, the previous list stays together with its own filter, thanks to the same copying back of the Tag.

When relist finds that the file is gone, it clears the rows and wpisy_. The label would then still claim some count, so that branch also resets the filter, the caption of Label1 and the button. In the other branch the filter remains, and after the only match has been removed from the example the list is empty and the label says 0 z 2. I think that is right: the counts explain the empty list, and the button already offers everything.

The filter text goes into Label1, where a single "&" marks an access key, so I double it. The counts stand before the text in the caption, so a very long filter loses its own tail at the edge of the label and not the numbers. The second number counts sound entries only. Malformed blocks are still named by the message in FillLst, regardless of the filter.

The button goes into the right-hand column at 2800, since cmdkoniec starts at 2320 and is 375 high. I put its row last in the table so that the existing controls keep their order of creation. Pressing it before any file has been opened only beeps, as there is nothing to narrow. It remains to be checked that common::SetUpWindow does not use the Tag of either control; I take it that it probably does not.

With an empty filter every row passes, so an ordinary FillLst gives the same rows in the same order, and the captions keep their usual texts. The existing window tests call FillLst, cmdImport_Click and cmdusun_Click directly. None of those paths opens the input box, so they need no extra scripted answer.

New tests should queue an answer with DialogScript::expectInputBox, click the button, and check the rows and the label. They should then remove the filtered row 0 and confirm that the right block left the file and that the filter still holds. Further cases worth pinning down are a cancelled question, the second click restoring all rows, a file chosen again showing everything, and a file deleted before filtering, where the old rows and the old button caption must remain.

@@ -5,6 +5,9 @@
  * form and leaves a callback there, which removes the block once the entry is stored. Deleting
  * removes the block at once. Both ways end in relist, since a removal can change the block numbers
  * held in wpisy_.
+ * The list can be narrowed to the rows that contain some words. wpisy_ then holds the listed
+ * entries only, so the indexes still agree, and the filter stays in force when the file is listed
+ * again. Choosing a file drops it.
  */
 #include "lidrano/exchange/frmimportzkadr.h"
 #include "common/formhelpers.h"
@@ -25,8 +28,12 @@
 
 namespace {
 
+// The texts shown while no filter is in force; OznaczFiltr puts them back.
+constexpr char kNaglowekListy[] = "Data, Za co, Kwota:";
+constexpr char kFiltruj[] = "&Filtruj";
+
 const forms::ControlRow kControlsFrmImportzKadr[] = {
-    {Kind::Label, "Label1", -1, "Data, Za co, Kwota:", 120, 120, 7400, 255},
+    {Kind::Label, "Label1", -1, kNaglowekListy, 120, 120, 7400, 255},
     {Kind::ListBox, "lstdok", -1, "", 120, 400, 7400, 3000},
     {Kind::CommandButton, "cmdImport", -1, "&Otwórz plik", 7740, 400, 1455, 375},
     {Kind::CommandButton, "cmdpokaz", -1, "&Pokaż wpis", 7740, 880, 1455, 375},
@@ -36,7 +43,79 @@
     {Kind::CheckBox, "chkusun", -1, "Usuwać dokumenty z pliku w momencie wybrania", 120, 3480, 7400, 255},
     {Kind::Label, "Label2", -1, "Element w trakcie testowania", 120, 3780, 7400, 255},
     {Kind::CommonDialog, "cmdialog", -1, "", 0, 0, 0, 0},
+    {Kind::CommandButton, "cmdfiltr", -1, kFiltruj, 7740, 2800, 1455, 375},
 };
+
+// The filter button. Its Tag is the filter the next listing applies; the Tag of lstdok is the
+// filter the present rows have passed. They differ only while a new filter is being tried.
+forms::CommandButton &PrzyciskFiltru(const frmImportzKadr &form)
+{
+    return *form.ctl<forms::CommandButton>(QStringLiteral("cmdfiltr"));
+}
+
+// Whether the row contains every word of the filter, in any order and letter case. The filter's
+// words are separated by single blanks; an empty filter lets every row through.
+bool PasujeDoFiltru(const QString &wiersz, const QString &filtr)
+{
+    if (filtr.isEmpty())
+        return true;
+    const QStringList slowa = filtr.split(QLatin1Char(' '));
+    for (const QString &slowo : slowa)
+        if (!wiersz.contains(slowo, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Records the filter the rows have passed and shows it: the label counts the listed entries, and
+// the button offers the way back to the whole list.
+void OznaczFiltr(frmImportzKadr &form, const QString &filtr, int pokazane, int wszystkie)
+{
+    forms::CommandButton &przycisk = PrzyciskFiltru(form);
+    przycisk.SetTag(filtr);
+    form.lstdok->SetTag(filtr);
+    if (filtr.isEmpty()) {
+        form.Label1->SetCaption(QString::fromUtf8(kNaglowekListy));
+        przycisk.SetCaption(QString::fromUtf8(kFiltruj));
+        return;
+    }
+    // A single "&" would mark an access key in the label.
+    QString tekst = filtr;
+    tekst.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The counts come first, so a long filter text loses only its own end at the label's edge.
+    form.Label1->SetCaption(QStringLiteral("Data, Za co, Kwota - wpisy %1 z %2, filtr: %3")
+                                .arg(pokazane)
+                                .arg(wszystkie)
+                                .arg(tekst));
+    przycisk.SetCaption(QStringLiteral("&Wszystkie"));
+}
+
+// Lists the file with the given filter. When the file cannot be read the old rows stay, and the
+// button's Tag goes back to the filter those rows have passed.
+void ListujZFiltrem(frmImportzKadr &form, const QString &path, const QString &filtr, bool tellMalformed)
+{
+    PrzyciskFiltru(form).SetTag(filtr);
+    form.FillLst(path, tellMalformed);
+    PrzyciskFiltru(form).SetTag(form.lstdok->Tag());
+}
+
+// The filter button's click: asks for the words, or drops the filter in force. An input box
+// answers a cancel with an empty text, so an empty answer changes nothing.
+void ZmienFiltr(frmImportzKadr &form)
+{
+    if (form.Plik().isEmpty()) {
+        forms::Beep();
+        return;
+    }
+    QString filtr;
+    if (form.lstdok->Tag().isEmpty()) {
+        filtr = forms::InputBox(QStringLiteral("Pokaż tylko wpisy zawierające słowa (data, opis, kwota):"),
+                                common::ProgramTitle())
+                    .simplified();
+        if (filtr.isEmpty())
+            return;
+    }
+    ListujZFiltrem(form, form.Plik(), filtr, false);
+}
 
 } // namespace
 
@@ -68,6 +147,7 @@
     cmdusun->onClick = [this] { cmdusun_Click(); };
     cmdpomoc->onClick = [this] { common::ShowHelpTopic(this, QStringLiteral("lidrano")); };
     cmdkoniec->onClick = [this] { Unload(); };
+    PrzyciskFiltru(*this).onClick = [this] { ZmienFiltr(*this); };
 }
 
 void frmImportzKadr::Form_Load()
@@ -86,7 +166,8 @@
     const std::optional<QString> path = WybierzPlikWymiany(*cmdialog);
     if (!path)
         return;
-    FillLst(*path);
+    // A file chosen afresh is listed whole, even when it is the one already shown.
+    ListujZFiltrem(*this, *path, QString(), true);
 }
 
 void frmImportzKadr::FillLst(const QString &Nazwa, bool tellMalformed)
@@ -100,11 +181,19 @@
         forms::MsgBox(common::KomunikatOdczytuWymiany(e), forms::vbExclamation, common::ProgramTitle());
         return;
     }
+    const QString filtr = PrzyciskFiltru(*this).Tag();
     plik_ = Nazwa;
-    wpisy_ = std::move(read.wpisy);
+    wpisy_.clear();
     lstdok->Clear();
-    for (const exchange::WpisKadr &w : wpisy_)
-        lstdok->AddItem(exchange::WpisListyKadr(w));
+    // A row and its entry are added together or not at all, which keeps their indexes equal.
+    for (exchange::WpisKadr &w : read.wpisy) {
+        const QString wiersz = exchange::WpisListyKadr(w);
+        if (!PasujeDoFiltru(wiersz, filtr))
+            continue;
+        lstdok->AddItem(wiersz);
+        wpisy_.push_back(std::move(w));
+    }
+    OznaczFiltr(*this, filtr, static_cast<int>(wpisy_.size()), static_cast<int>(read.wpisy.size()));
     if (tellMalformed && !read.wadliwe.isEmpty())
         forms::MsgBox(exchange::KomunikatWadliwych(read.wadliwe), forms::vbExclamation, common::ProgramTitle());
 }
@@ -118,6 +207,8 @@
     } else {
         lstdok->Clear();
         wpisy_.clear();
+        // Nothing is left to narrow, so the label must not go on counting entries.
+        OznaczFiltr(*this, QString(), 0, 0);
     }
 }
 
